Exporting an invoice list treats any answer with a success status as the export file. If the server answers 200 with an empty body, or with a JSON body that explains why there is no export, the user still gets the save dialog. They end up with an .xlsx or .csv file that is empty or holds JSON, and the app says it was saved. Such an answer should count as a failed export: no save dialog, and the usual red export failure message, with the server's own message when it sends one. Real Excel and CSV answers must keep saving as they do today.

The export awaits `client.get`, tests that `screen` still exists, and then hands `response.bytes` straight to `exportSaveFile` with the name from `exportFileName`. Nothing between those steps looks at what the bytes are. The only thing that has been established by then is the status, because the client completes normally for any answer from 200 to 299 and throws `ApiError` otherwise.

That is the cause of the problem: a success status is taken as proof that a file came back. It proves only that the server answered without an HTTP error. An empty body passes, and so does a JSON object such as a `success` flag set to false with a `message`. In both cases the user chooses a location, the bytes are written, and the program says the file was stored successfully. The mistake shows only later, when a spreadsheet program refuses the file, and by then the server's explanation is buried inside it.

Take an answer with status 200 and the body `{"success":false,"message":"Too many rows"}`, for the format "excel" and the base name "invoices". Under the present lines the save dialog opens with invoices.xlsx and that JSON text is written into it. Under the new lines the body parses as JSON, its `message` is taken, and the user sees the export failure prefix followed by "Too many rows". No dialog opens. For the format "csv" with zero bytes, the present lines offer invoices.csv and write an empty file, while the new ones show the same prefix with `ApiTexts::invalidAnswer`, the existing text for an unusable server answer.

The check belongs after the `if (!screen)` test and before the save dialog. Any earlier and it could do work for a screen that is already gone. Any later and the user would already have been asked for a location. The function leaves with `co_return` once the failure is shown, so the bad bytes never reach `exportSaveFile`. There is no suspension between the screen test and the message, but I still use `showErrorSnackIfMounted`, since it takes the `QPointer` as it is and is meant for use after an awaited request.

I considered deciding by the Content-Type header, which `ApiResponse` makes available. It depends on the server labelling its exports correctly, and a genuine file sent with a careless type would then be refused. That would break exports that work today. Looking for the zip signature at the start of an Excel answer is stricter in another way: it says nothing about CSV and ties the client to one container format. Asking whether the bytes are a JSON document is narrower, and it rejects only what neither format produces in practice.

For the parsing I prefer `QJsonDocument::fromJson` over `decodeJsonBody`. The latter returns the text itself when the body is not JSON, so every real workbook would be turned into a string only to be thrown away. `QJsonDocument` gives a null document instead, and it normally gives up at the first bytes of a zip archive or of a CSV header row. I also do not rely on `response.body`, because a request for raw bytes probably leaves it unfilled.

Some edge cases need a decision. A JSON array is refused too, and since `document.object()` is empty for an array, it gets the general text. The same happens when `message` is missing, empty or not a string, because `toString` then yields an empty string. A CSV whose cells happen to contain braces or quotes is still saved, because the whole body has to parse as one JSON document to be refused. A CSV of zero bytes is refused as well; an export of an empty list should probably still carry its header row, so I accept that.

The helper returns an optional text instead of a flag, so deciding that the answer is unusable and choosing what to tell the user stay in one place. It takes only the bytes, since the rule is the same for both formats. Callers need no change: the signature of `exportInvoiceList` stays as it is, and its contract already says that a failure is shown as a red snack bar with its text. The two comments that describe the flow should mention the new step.

Tests should pin down four answers: a JSON object with a message, a JSON object without one, an empty body, and ordinary file bytes. The first three must show the red message with the expected text and open no save dialog. The last must reach the dialog with its bytes unchanged, once for "excel" and once for "csv". A test where the screen is destroyed during the request and the answer is JSON should confirm that nothing is shown.

@@ -3,11 +3,14 @@
  * format string links the two halves: the menu passes the picked value to its callback, and the
  * export puts it in the query and derives the file name from it. The export suspends at the
  * request and again at the save dialog, and the screen can be destroyed during either, so it is
- * held through a QPointer and tested after both.
+ * held through a QPointer and tested after both. Between the two the answer itself is checked: a
+ * success status does not prove that a file came back, so an empty or a JSON answer ends the
+ * export as a failure and never reaches the save dialog.
  */
 #include "invoices/invoice_export.h"
 
 #include "core/net/api_client.h"
+#include "core/net/api_error.h"
 #include "core/state/app_container.h"
 #include "invoices/invoice_page_texts.h"
 #include "resources/resource_list_view_icons.h"
@@ -15,11 +18,38 @@
 #include "widgets/feedback/feedback.h"
 #include "widgets/theme/theme.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
 namespace PT = InvoicePageTexts;
+
+namespace {
+
+// Why the bytes of a successful answer are not an export file, as a text for the user; none when
+// they are to be saved. An .xlsx file is a zip archive and a CSV file is plain rows, so a body
+// that parses as one JSON document is the server explaining itself, not a file.
+std::optional<QString> exportAnswerProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return ApiTexts::invalidAnswer;
+
+    // Parsed here and not with decodeJsonBody, which would turn every real file into a text.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isNull())
+        return std::nullopt;
+
+    // An array has no fields, so it gets the general text like an object without a message.
+    const QString message = document.object().value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        return ApiTexts::invalidAnswer;
+    return message;
+}
+
+} // namespace
 
 const QList<ExportFormatItem>& exportFormatItems()
 {
@@ -56,7 +86,8 @@
 }
 
 // The strings are taken by value because the coroutine uses them after suspending; `container` is
-// a reference and must outlive the first steps up to the request.
+// a reference and must outlive the first steps up to the request. An answer without a file is told
+// like any other failure, with the server's message when it holds one.
 QCoro::Task<void> exportInvoiceList(QPointer<QWidget> screen, AppContainer& container, QString apiPath,
                                     QString baseName, QString format)
 {
@@ -69,6 +100,12 @@
         const ApiResponse response = co_await client.get(path, QueryParams(), options);
         if (!screen)
             co_return;
+        // Asked before the dialog, so that the user never picks a place for a file that is none.
+        const std::optional<QString> problem = exportAnswerProblem(response.bytes);
+        if (problem) {
+            showErrorSnackIfMounted(screen, PT::exportFailed + *problem);
+            co_return;
+        }
         const std::optional<QString> saved = co_await exportSaveFile(screen, response.bytes,
                                                                      exportFileName(baseName, format));
         if (saved && screen)
